What the model knows about a block RAM kind is spread over several places: one switch maps primitive codes to kinds, four bit masks say which port values a kind has, and a separate array gives the values a new row starts with. Nothing ties them together, so a new or corrected kind can easily end up with a starting value in a cell that cannot be edited, or the reverse. Please have each kind described once, with everything else following from that. Kinds, editable cells and starting values must stay as they are, and a primitive code given to two kinds must still fail to compile.

The facts about a kind currently live in three forms. `kindOfPrimitive` is a switch from primitive codes to kind numbers, the masks `readAKinds`, `writeAKinds`, `portBKinds` and `writeBKinds` say which port values a kind has, and `kindInitialValues` holds the six numbers that a newly picked row starts with. `isEditable` reads the masks, while `newRecord` reads the array. A maintainer who wants to know what kind 6 is has to read all three and combine them mentally.

The masks and the array also say the same thing twice. `readAKinds` lists kinds 0, 1, 3, 5, 7 and 8, and those are exactly the rows of `kindInitialValues` whose second number is not -1. `writeAKinds` lists 1, 2, 3, 4, 6 and 7, which matches the third number. `portBKinds` lists 2, 3, 4, 6 and 7, which matches both the fourth and the fifth. `writeBKinds` lists 3 and 7, which matches the sixth. I compared every kind with every mask and found no disagreement.

So there is no wrong result today; the weakness is that the agreement is kept by hand. If someone adds a kind and forgets `writeBKinds`, a picked row gets a WriteB probability that the user can never change. If they extend a mask but leave -1 in the array, the cell is editable yet starts empty. Neither mistake produces a compiler message, and both look plausible on screen.

I therefore want one table, `kinds`, indexed by kind number, where each row holds the primitive codes and the starting values. The masks can go entirely, because a value applies to a kind exactly when its starting value is set. `isSet` already defines what "set" means for the record tables, so the rule needs no new convention. I name the -1 entries `none`, so that a row reads as a statement about the kind and not as a list of magic numbers.

Another way would be to keep the masks and add a check that they match the array. That would catch the mistake, but every kind would still be written down twice and the reader would still have to combine the parts. Deriving one from the other removes the chance of disagreement altogether. The price is that a kind cannot have a value that applies but starts unset. No current kind needs that, and the comment on `KindInfo` states the rule, so whoever needs it later will know what to extend.

For the codes I use a fixed array of three per kind, because kind 2 has three codes, 86, 87 and 242, and the other kinds have two. The unused place is zero-initialised, so 0 has to mean "no code" here. Today `kindOfPrimitive(0)` falls to the default and returns -1. A naive search would find the filler in kind 0 and return 0 instead, so `kindListing` must refuse to look for 0 at all. An `std::initializer_list` member would avoid the filler, but its backing storage is an awkward thing to depend on in a constant table.

Replacing the switch loses one useful property. Duplicate case labels are an error, so the compiler currently refuses a primitive code that is assigned to two kinds. A table search would quietly take the first match. I want to keep that protection, so the lookup is `constexpr`, and `kindsAreDistinct` checks that each listed code leads back to the kind that lists it. A `static_assert` on its result stops the build if two kinds claim the same code.

The check is slightly weaker than the switch in one respect: a code written twice within the same kind passes, because the lookup still returns that kind. This is harmless, since the answer is the same either way, and I do not think it justifies a second counting function. The filler zeros are skipped, otherwise every kind with two codes would fail the check.

For the values I add `initialValue(kind, column)`, which `isEditable` and `newRecord` both use. It returns `none` for a kind outside the table and for a column without a port value. The column test can lean on `fieldOf`, which returns null for anything but the six value columns; since that result now guards an array index, it deserves a comment. The kind test matters because `isEditable` receives `row->kind`, and that number probably comes from a saved file for reopened rows, so it may be anything.

One rule does not come from the table. `isEditable` answers true for `ClockAColumn` whatever the kind is, even for -1 or 42. If I derived that column too, the nine known kinds would give the same answer, but a row with an unknown kind would lose its only editable cell. So the port A clock stays an explicit case in `isEditable`, with a comment that gives the reason.

Take primitive 242 as an example. Now the switch returns 2, and the array gives 100, -1, 100, 100, 100, -1. `isEditable(2, ReadAColumn)` is false because `readAKinds` lacks 2, and `isEditable(2, ReadBColumn)` is true because `portBKinds` has it. With the table, `kindListing(242)` finds the third code of row 2 and returns 2, and the starting values are the same six numbers. ReadA is `none`, so its cell is not editable, while ReadB is 100, so its cell is.

Now take an unusual input, kind 42 with `WriteAColumn`. Today `hasKind` rejects it because 42 is not below 32, and the answer is false. Afterwards 42 is not below `kindCount`, which is 9, so `initialValue` returns `none` and the answer is again false. A kind such as 12 passes the range test of `hasKind` today but has no bit in any mask, so it is also false both before and after. `NameColumn` is false in both versions, now because `fieldOf` returns null for it.

In `newRecord` only the source of the numbers changes. The branch for an unknown code comes first and returns before the loop, so the loop still runs only with a kind from 0 to 8, and every column in it has a field. The signatures of `kindOfPrimitive`, `isEditable` and `newRecord` stay as they are, so the table widget that builds rows through `newRecord` needs no change.

A test should pin down the full mapping, not samples: all nineteen primitive codes with their kinds, and -1 for 0, for a negative number and for an unlisted code such as 203. It should go through kinds 0 to 8 and every column, and compare `isEditable` with whether `newRecord` sets that value. It should also cover kinds -1, 9 and 42, where only the port A clock is editable. One thing to watch when adding a kind is that a row with fewer than six values would be filled with 0, which counts as set, so each row should spell out all six.

@@ -2,7 +2,7 @@
 
 #include <QBrush>
 
-#include <initializer_list>
+#include <iterator>
 
 namespace ZEL {
 
@@ -10,6 +10,7 @@
 
 using Field = float BSRamRecord::*;
 
+// The record field behind a port value column; null for any other column.
 Field fieldOf(int column)
 {
     switch (column) {
@@ -30,38 +31,68 @@
     }
 }
 
-// Which port values a kind has, one bit per kind 0..8.
-constexpr unsigned kindBits(std::initializer_list<int> kinds)
+// Stands for a port value that a kind does not have; a row keeps it unset.
+constexpr float none = -1;
+
+// All that the model knows about one kind of block RAM. The values that start set
+// are the ones that apply to the kind, so they also decide which cells are editable.
+struct KindInfo {
+    // The primitive codes of the kind; unused places are 0, which is no block RAM.
+    int primitives[3];
+    // What a newly picked row starts with, in column order
+    // (clockA, readA, writeA, clockB, readB, writeB).
+    float initial[BSRamModel::WriteBColumn - BSRamModel::ClockAColumn + 1];
+};
+
+// Indexed by kind.
+constexpr KindInfo kinds[] = {
+    {{90, 91}, {100, 100, none, none, none, none}},    // 0: A read
+    {{88, 89}, {100, 100, 50, none, none, none}},      // 1: A read and write
+    {{86, 87, 242}, {100, none, 100, 100, 100, none}}, // 2: A write, B read
+    {{84, 85}, {100, 100, 50, 100, 100, 50}},          // 3: A and B read and write
+    {{192, 193}, {100, none, 100, 100, 100, none}},    // 4: A write, B read
+    {{194, 195}, {100, 100, none, none, none, none}},  // 5: A read
+    {{199, 200}, {100, none, 100, 100, 100, none}},    // 6: A write, B read
+    {{201, 202}, {100, 100, 50, 100, 100, 50}},        // 7: A and B read and write
+    {{204, 205}, {100, 100, none, none, none, none}},  // 8: A read
+};
+constexpr int kindCount = int(std::size(kinds));
+
+// The kind that lists this primitive code, or -1.
+constexpr int kindListing(int primitive)
 {
-    unsigned bits = 0;
-    for (int kind : kinds)
-        bits |= 1u << kind;
-    return bits;
+    if (primitive == 0) // marks the unused places
+        return -1;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        for (int code : kinds[kind].primitives) {
+            if (code == primitive)
+                return kind;
+        }
+    }
+    return -1;
 }
 
-constexpr unsigned readAKinds = kindBits({0, 1, 3, 5, 7, 8});
-constexpr unsigned writeAKinds = kindBits({1, 2, 3, 4, 6, 7});
-constexpr unsigned portBKinds = kindBits({2, 3, 4, 6, 7});
-constexpr unsigned writeBKinds = kindBits({3, 7});
+// Whether no primitive code is listed by two kinds.
+constexpr bool kindsAreDistinct()
+{
+    for (int kind = 0; kind < kindCount; ++kind) {
+        for (int code : kinds[kind].primitives) {
+            if (code != 0 && kindListing(code) != kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "two block RAM kinds list the same primitive code");
 
-bool hasKind(unsigned kinds, int kind)
+// The value that a new row of this kind starts with in a column; `none` when the
+// kind is unknown or has no such value.
+float initialValue(int kind, int column)
 {
-    return kind >= 0 && kind < 32 && (kinds & (1u << kind)) != 0;
+    if (kind < 0 || kind >= kindCount || !fieldOf(column))
+        return none;
+    return kinds[kind].initial[column - BSRamModel::ClockAColumn];
 }
-
-// The values a newly picked row of each kind starts with, in column order
-// (clockA, readA, writeA, clockB, readB, writeB); -1 leaves a value unset.
-constexpr float kindInitialValues[9][6] = {
-    {100, 100, -1, -1, -1, -1},   // 0: A read
-    {100, 100, 50, -1, -1, -1},   // 1: A read and write
-    {100, -1, 100, 100, 100, -1}, // 2: A write, B read
-    {100, 100, 50, 100, 100, 50}, // 3: A and B read and write
-    {100, -1, 100, 100, 100, -1}, // 4: A write, B read
-    {100, 100, -1, -1, -1, -1},   // 5: A read
-    {100, -1, 100, 100, 100, -1}, // 6: A write, B read
-    {100, 100, 50, 100, 100, 50}, // 7: A and B read and write
-    {100, 100, -1, -1, -1, -1},   // 8: A read
-};
 
 } // namespace
 
@@ -75,57 +106,13 @@
 
 int BSRamModel::kindOfPrimitive(int primitive)
 {
-    switch (primitive) {
-    case 84:
-    case 85:
-        return 3;
-    case 86:
-    case 87:
-    case 242:
-        return 2;
-    case 88:
-    case 89:
-        return 1;
-    case 90:
-    case 91:
-        return 0;
-    case 192:
-    case 193:
-        return 4;
-    case 194:
-    case 195:
-        return 5;
-    case 199:
-    case 200:
-        return 6;
-    case 201:
-    case 202:
-        return 7;
-    case 204:
-    case 205:
-        return 8;
-    default:
-        return -1;
-    }
+    return kindListing(primitive);
 }
 
 bool BSRamModel::isEditable(int kind, int column)
 {
-    switch (column) {
-    case ClockAColumn:
-        return true;
-    case ReadAColumn:
-        return hasKind(readAKinds, kind);
-    case WriteAColumn:
-        return hasKind(writeAKinds, kind);
-    case ClockBColumn:
-    case ReadBColumn:
-        return hasKind(portBKinds, kind);
-    case WriteBColumn:
-        return hasKind(writeBKinds, kind);
-    default:
-        return false;
-    }
+    // The clock enable of port A applies to every row, even to one of an unknown kind.
+    return column == ClockAColumn || isSet(initialValue(kind, column));
 }
 
 BSRamRecord *BSRamModel::newRecord(const QString &name, int primitive)
@@ -142,7 +129,7 @@
     }
     record->kind = kind;
     for (int column = ClockAColumn; column <= WriteBColumn; ++column)
-        record->*fieldOf(column) = kindInitialValues[kind][column - ClockAColumn];
+        record->*fieldOf(column) = initialValue(kind, column);
     return record;
 }
 
